The display test for double-clicking another data file accepts the confirmation question both times it comes up. Declining is the answer that protects the person's own work, yet nothing checks it. Add a case that answers no: the person's school stays in the main window, quitting asks nothing more, and the working file is byte for byte what it was. The existing walk must keep its checks.

The existing walk saves a small school as mine.vtr, starts the program on it with sample-school.vtr as the argument, and waits for the question. When the program is started again, the keys are Tab and space, followed by a wait for the "توضيح" message, which is the path of someone who says yes. Declining matters at least as much, because it is the answer of a person who double-clicked by mistake. If a regression treated the default button as consent, this walk would not notice.

I want the refusal in a test of its own and not as a third start inside the long walk. A failed ASSERT_TRUE early in that walk would hide the refusal, and by its end the working file has been rewritten, so the starting state would be harder to reason about. A separate test needs the same prepared school, so I move that preparation into SetUp of OpenGivenFileTest. It calls SchoolFixture::SetUp first, because the base fixture replaces the data set with a fresh one and the builder has to fill that one. The saved path becomes the member fMine, and the path of the given file becomes the constant kOtherFile, which both tests and the second start can share.

I considered a helper that returns the path, but ASSERT_TRUE cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE would let the program start on a missing file. In SetUp the assertion stays fatal, and GoogleTest then skips the test body. UniqueTestFolder names the folder after the running test, so the two tests do not share mine.vtr.

The two answers give clearly different results. With Tab and space the program opens the sample and shows the "توضيح" message. With Return on the fresh question the default "لا" is pressed, so the main window should get the keys directly and its title should still end with SCOL0008.VTR, not sample-school.vtr. I rely on "لا" being the default button. That fits the existing keys, which need a Tab before space to accept, but it is probably the first thing to check if the new test ever fails.

The title alone is not enough, since the main window could be active for a moment before another dialog appears. The new test therefore also presses alt+F4 and expects exit code 0 from WaitForExit. If the other school had been opened after all, quitting would probably bring up the exit question and the program would not end. Finally it compares the bytes of WorkingFile() with those read right after the start, which pins down that a refusal writes nothing there. The steps of the existing walk stay as they are. Only the source of its two paths changes.

@@ -18,20 +18,29 @@
 
 namespace fs = std::filesystem;
 
-class OpenGivenFileTest : public SchoolFixture {};
+const QString kMainTitle = QStringLiteral("جدول الحصص المدرسي");
+// The data file the double-click gives.
+const QString kOtherFile = QStringLiteral(VANTOREL_SOURCE_DIR "/data/sample-school.vtr");
 
-const QString kMainTitle = QStringLiteral("جدول الحصص المدرسي");
+// Every test starts with the person's school saved in a folder of its own.
+class OpenGivenFileTest : public SchoolFixture {
+ protected:
+  void SetUp() override {
+    SchoolFixture::SetUp();
+    const fs::path folder = UniqueTestFolder();
+    fs::create_directories(folder);
+    fMine = folder / "mine.vtr";
+    SchoolBuilder b;
+    b.Days(5, 6).Subject("رياضيات").Teacher("زيد", 20).Grade("الأول", 1);
+    School().SchoolRec().SetName("مدرسة النور");
+    ASSERT_TRUE(School().SaveToFile(fMine));
+  }
+
+  fs::path fMine;
+};
 
 TEST_F(OpenGivenFileTest, TheQuestionNamesBothSchoolsAndUndoGivesTheFirstBack) {
-  const fs::path folder = UniqueTestFolder();
-  fs::create_directories(folder);
-  SchoolBuilder b;
-  b.Days(5, 6).Subject("رياضيات").Teacher("زيد", 20).Grade("الأول", 1);
-  School().SchoolRec().SetName("مدرسة النور");
-  ASSERT_TRUE(School().SaveToFile(folder / "mine.vtr"));
-  const QString other = QStringLiteral(VANTOREL_SOURCE_DIR "/data/sample-school.vtr");
-
-  DesktopProgram program(folder / "mine.vtr", {other});
+  DesktopProgram program(fMine, {kOtherFile});
   const std::string before = ReadFileBytes(program.WorkingFile());
   ASSERT_TRUE(program.WaitForActive(QStringLiteral("سؤال للتأكيد")));
   SaveScreen(QStringLiteral("open-given-file-question"));
@@ -54,7 +63,7 @@
 
   // Opened again and kept this time: the copies window lists the copies of the person's school and
   // brings the newest back in place of the opened one.
-  program.Start({other});
+  program.Start({kOtherFile});
   ASSERT_TRUE(program.WaitForActive(QStringLiteral("سؤال للتأكيد")));
   PressKeys({QStringLiteral("Tab"), QStringLiteral("space")});
   ASSERT_TRUE(program.WaitForActive(QStringLiteral("توضيح")));
@@ -87,5 +96,19 @@
   EXPECT_EQ(School().TeacherCount(), 1);
 }
 
+// Answering no: the given file is not opened, quitting asks nothing and the working file is as it was.
+TEST_F(OpenGivenFileTest, AnsweringNoKeepsTheSchoolAndTheWorkingFile) {
+  DesktopProgram program(fMine, {kOtherFile});
+  const std::string before = ReadFileBytes(program.WorkingFile());
+  ASSERT_TRUE(program.WaitForActive(QStringLiteral("سؤال للتأكيد")));
+  PressKeys({QStringLiteral("Return")});  // "لا" is the default.
+  ASSERT_TRUE(program.WaitForActive(kMainTitle));
+  EXPECT_TRUE(WaitUntil([] { return DesktopProgram::ActiveWindowTitle().endsWith(QStringLiteral("SCOL0008.VTR")); }))
+      << DesktopProgram::ActiveWindowTitle().toStdString();
+  PressKeys({QStringLiteral("alt+F4")});
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(ReadFileBytes(program.WorkingFile()), before);
+}
+
 }  // namespace
 }  // namespace vantorel
